When `macro=` or `menu=` names a file saved by a Windows editor, the list sent to the client carries bytes that are not part of the entries. A carriage return stays at the end of every entry, and a UTF-8 byte order mark stays in front of the first. The carriage returns also use up list space, so long files lose entries that would fit. A list that is too long can end in half of a UTF-8 character. Such files should give the same list as one saved with plain newlines, and a cut should keep UTF-8 characters whole.

`appendFile` treats a list file as raw bytes. It reads at most `room` bytes, cuts them at the first NUL, replaces each `'\n'` with `'|'` and appends the result to `out`. That is right for a file with plain newlines and ASCII text. Any byte that belongs to the file format and not to an entry goes straight into the reply, and a menu file edited on Windows has such bytes.

The first case is the `"\r\n"` line end. Take a file that holds `"a\r\nb\r\n"` and the prefix `"INFO:MACRO:"`. Today the text becomes `"a\r|b\r|"`, and `buildMacroList` then removes the final `'|'`, so the reply is `"INFO:MACRO:a\r|b\r"`. Both entries end in a carriage return. A client that splits the list at `'|'` probably shows that character or sends it back as part of a command. I want the reply to be `"INFO:MACRO:a|b"`, which is what `"a\nb\n"` gives today and must still give.

The second case is the byte order mark, the three bytes EF BB BF that some editors write in front of UTF-8 text. They currently land between the prefix and the first entry. They say something about the encoding and nothing about the menu, so I drop them, but only at the very start of the file. The same three bytes further on stay as they are, because there they are not a mark.

The space problem follows from the order of the steps, because `room` limits the bytes read and not the bytes of the list. `MACRO_LIST_MAX` is 1023 and `"INFO:MACRO:"` has 11 characters, so `room` is 1012. A file of 400 lines, each `"a\r\n"`, has 1200 bytes. The present code reads 337 complete lines and the `a` of the next one, which makes 338 entries. After conversion the whole file needs only 800 bytes, and all 400 entries fit. Removing the carriage returns after the present read would clean the entries but still lose the last 62, so the conversion has to come before the cut.

Converting first means reading more than `room` bytes, and I need a bound for that. One byte of list text comes from at most two bytes of the file, because only `"\r\n"` shrinks. The mark adds three bytes at most. Reading `2 * (room + 1)` bytes plus the size of the mark therefore always gives at least `room + 1` bytes of list text, unless the file or its text ends earlier. For `room` 1012 that is 2029 bytes. The read stays bounded by a small fixed amount, so a huge file still cannot fill memory.

I considered a converter that takes the file in pieces and stops when the list is full. It would need state for a carriage return at the end of one piece and for a mark split between two pieces. The bound above is so small that one buffer is simpler, and the conversion becomes a function from bytes to text. The read loop moves into `OpenFile`, which already holds the descriptor. It keeps its retry on `EINTR`, and it still uses whatever was read before an error. `appendFile` then only checks the file, converts its text and appends it.

The extra byte in `room + 1` serves the third case. A cut at exactly `room` bytes can fall inside a UTF-8 character. With `room` 1012, a file of 1011 times `a` followed by é (bytes C3 A9) and a newline currently gives a list that ends in a lone C3. Whether a character is split depends on the byte after the cut, so the text has to include that byte. If it is a continuation byte, I step back at most three bytes to the lead byte and compare the length that the lead byte announces with the space left. In the example the lead byte is at offset 1011 and needs two bytes, so the text is cut to 1011 bytes and the whole reply has 1022.

That rule leaves the other cuts alone. When the byte after the cut is ASCII or a lead byte, the text is cut at `room` as before. A character that ends exactly at `room` stays whole, because its start plus its length does not exceed `room`. Text in a single-byte encoding is normally cut at `room` too. Only a chance pair of bytes that looks like a split character at that very place can cost it up to three bytes, which I accept.

The comma branch of `buildMacroList` has the same kind of cut, `std::min(std::strlen(argument), room)`. A TLV value holds at most 255 bytes, so a command from a peer probably never reaches that limit, but the function accepts any string. I use the same length rule there so that both kinds of list end the same way. An argument that fits gives the same reply as today, so `"a,b"` with `"INFO:MENU:"` is still `"INFO:MENU:a,b"`. I do not convert line ends there, since that argument is a list already and not a file.

A few edge cases need a decision. A `'\r'` that no `'\n'` follows is kept, because it is not a line end in either format, and today it is kept as well. In `"\r\r\n"` only the second carriage return belongs to the line end. An empty line still gives two adjacent `'|'`, and only one final `'|'` is removed. A NUL still ends the text, and it is looked for before anything is converted. A file that holds only the mark gives the bare prefix, just as an empty file does.

The conditions that decide whether a file is listed at all stay in front of the read, and failure still returns false. The comment on `appendFile` needs new wording, because `room` now limits the converted text and not the bytes of the file. The header's description of `buildMacroList` still holds: each line end becomes `'|'`, and whatever does not fit is cut.

Tests should compare a `"\r\n"` file with its `"\n"` twin, with and without the mark, and expect equal replies. A file of 400 short `"\r\n"` lines should give all 400 entries. For the cut, two-, three- and four-byte characters should each be placed across offset 1012 and also ending exactly there, and a long ASCII file should still fill the list to 1023 bytes. One case with a lone `'\r'` and one with a NUL after a few entries pin down what must not change.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// What some editors write in front of UTF-8 text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
 // Reads a number like strtol; `end` is where the digits stopped, or `text`
 // when there were none.
 int readDecimal(const char* text, const char*& end)
@@ -26,7 +29,44 @@
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
-// Closes a descriptor when it goes out of scope.
+// The length of the longest start of `text` that fits `room` bytes without
+// splitting a UTF-8 character.
+std::size_t fittingLength(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    // Back from the first byte that does not fit to the start of its character.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = byteAt(start);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > room ? start : room;
+}
+
+// The list text of a file's `bytes`: they end at a NUL byte, a byte order
+// mark in front is left out, and each line end ("\n" or "\r\n") becomes '|'.
+// A '\r' that no '\n' follows is kept.
+std::string listText(std::string_view bytes)
+{
+    bytes = bytes.substr(0, bytes.find('\0'));
+    if (bytes.starts_with(BYTE_ORDER_MARK))
+        bytes.remove_prefix(BYTE_ORDER_MARK.size());
+    std::string text;
+    text.reserve(bytes.size());
+    for (char c : bytes) {
+        if (c != '\n')
+            text += c;
+        else if (!text.empty() && text.back() == '\r')
+            text.back() = '|';
+        else
+            text += '|';
+    }
+    return text;
+}
+
+// Reads from a descriptor, and closes it when it goes out of scope.
 class OpenFile {
 public:
     explicit OpenFile(int fd) : fd_(fd) {}
@@ -39,11 +79,30 @@
     OpenFile& operator=(const OpenFile&) = delete;
     int fd() const { return fd_; }
 
+    // The next bytes of the file, at most `most`; fewer at its end or when
+    // reading fails.
+    std::string readUpTo(std::size_t most) const
+    {
+        std::string bytes(most, '\0');
+        std::size_t got = 0;
+        while (got < most) {
+            ssize_t n = ::read(fd_, bytes.data() + got, most - got);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            got += static_cast<std::size_t>(n);
+        }
+        bytes.resize(got);
+        return bytes;
+    }
+
 private:
     int fd_;
 };
 
-// Appends at most `room` bytes of the regular file `path` to `out`; false
+// Appends the list text of the regular file `path` to `out`, cut to at most
+// `room` bytes as fittingLength does; false
 // when it cannot be opened or is not a regular file. Inside a confined
 // directory (`followLinks` false) a symbolic link is not followed, so that
 // nobody with write access there can point it outside.
@@ -56,20 +115,10 @@
     // hashes) off the machine; menu files of the operator are world-readable.
     if (file.fd() < 0 || ::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode) || (info.st_mode & S_IROTH) == 0)
         return false;
-    std::string text(room, '\0');
-    std::size_t got = 0;
-    while (got < room) {
-        ssize_t n = ::read(file.fd(), text.data() + got, room - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    text.resize(got);
-    text.resize(std::strlen(text.c_str()));
-    std::replace(text.begin(), text.end(), '\n', '|');
-    out += text;
+    // A byte of list text comes from at most two bytes of the file ("\r\n"),
+    // and the byte after `room` shows whether the cut splits a character.
+    const std::string text = listText(file.readUpTo(BYTE_ORDER_MARK.size() + 2 * (room + 1)));
+    out.append(text, 0, fittingLength(text, room));
     return true;
 }
 
@@ -113,7 +162,7 @@
     list.resize(std::min(list.size(), MACRO_LIST_MAX));
     const std::size_t room = MACRO_LIST_MAX - list.size();
     if (std::strchr(argument, ',') != nullptr) {
-        list.append(argument, std::min(std::strlen(argument), room));
+        list.append(argument, fittingLength(argument, room));
         return list;
     }
     std::string path;
